The sidebar tree loader tests can only hold back all listings together, and they count listings without saying which folder each one was for. As a result, no test shows that a row still loads while the listing of another row hangs, although surviving a hung mount is the purpose of the loader. Please cover that case. The tests should also show that a row which is already loaded, or which is not a tree row, causes no listing, and that a row asked for twice while pending is listed once. Existing checks should stay as strict as they are.

The fixture installs a listing hook that increments `started`, notifies `changed` and then sleeps until `released` is true. That gives a test one switch for the whole loader: before `release()` every listing sleeps in the hook, and afterwards every listing passes. The hook receives the folder's path, but the lambda leaves that parameter unnamed and drops it.

Two questions therefore have no answer in these tests. The first is whether one stuck listing delays another, because there is no state in which one listing sleeps and another proceeds. The second is which folder was listed and how often, because `started` is a bare total. The check with the message "one request per row" looks at `applied`, which records callbacks. A loader that listed a folder twice and discarded the second result would still satisfy it.

The cause lies in the fixture and not in the loader, so the fixture has to learn two things: to hold a single folder, and to remember names. I replace the integer with a vector of folder names called `listed`, and I add an optional `heldFolder`. When `heldFolder` is unset, the wait predicate reduces to `released`, so a test that does not choose a folder keeps the gate it has today. When it is set, a listing whose name differs from it satisfies the predicate at once.

Take the folders "one" and "empty" as an example, with the gate still closed. Under the present hook both listings raise `started`, to 1 and then to 2, and both sleep, so neither row can load. With `heldFolder` set to "one", the listing of "one" still sleeps, because `released` is false and its name equals the held one. The listing of "empty" finds a different name, does not sleep, and its row can load. `listed` then holds both names, so each can be counted separately.

I record the last component of the path instead of the full path. The fixture's rows are made from short relative names, and the last component is what tells them apart. Comparing full paths would also tie the tests to the loader handing the hook exactly the spelling that the row holds, which is a detail these tests have no reason to fix. The price is that two folders with the same last component in different parents would be counted together, but the rows used here have distinct names.

Another way would be to let each test install its own hook. I decide against it because the fixture already handles the delicate part: `release()` wakes a sleeping listing before the hook is removed. A second hook would need the same care about its lifetime. A set of held folders would be more general than one name, but none of the cases I want needs more than one.

All the new state is shared between the listing threads and the test thread, so it belongs under the same mutex as `released`. `holdOnly`, `listingsOf` and `waitForListing` each take the lock themselves, which keeps locking out of the test bodies. `holdOnly` does not notify `changed`, so it is meant to be called before the first request. I say so in its comment, because a listing that already sleeps would not be woken by it.

The main new case holds "one", requests it, and waits until its listing has entered the hook. That wait matters: without it, "empty" might load before "one" had begun, and the test would show nothing about hanging. Only then does it request "empty" and require that row to load within 10 seconds, while "one" is still pending and not loaded. After `release()`, "one" must load as well, stop being pending and have 2 children, which shows that it was delayed and not lost.

This case relies on listings not being queued behind one another. The global pool adds threads while its workers are busy, so that a closure that blocks for long does not starve the others. The comment in the first test that the two listings may finish in either order also fits independent listings. I expect the loader to use that pool directly, so the case should hold with the program as it stands, but that is the one assumption to confirm against the loader's implementation.

The next two cases pin down when the loader must do nothing. Its contract is that a request for a row that is loaded, pending or not a tree row has no effect. For a loaded row, the test requests "one", waits for it, and requests it again with a callback that sets a flag. The row must not become pending, the flag must stay false, and the count for "one" must be 1. Today `started` could give a total for such a test, but not one tied to a folder.

For the other kind of row I build a `folder` node that points at the real folder "one", so that a listing of it would succeed if the loader wrongly started one. A missing folder would make the test weaker, since a failure might be mistaken for a refusal. A tree row for "empty" is requested afterwards and must load, which proves that the loader is working at all. Both quiet cases then run the main queue for 0.2 seconds, so that an unwanted result has time to arrive. This bounded wait cannot prove absence for ever, but it can only miss a fault, never invent one.

In the first test I add a count for each of the two rows directly after the check on `applied`. Both must be 1. This ties the message "one request per row" to the listings themselves and not only to the callbacks, and it covers the rows while they were pending, which the test for a loaded row does not.

The rebuild test has to change because it waits for `started == 1` under its own lock. It becomes a call to `waitForListing("one")`, with the same limit of 5 seconds and the same exact count of 1, now for the named folder. Since only one row has been requested by that point, the reset still meets a listing that is really in progress. The comments on the fixture and the hook must also follow, because they speak of `started` and of every listing being held. No new header is needed, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -18,20 +18,21 @@
 
 using test::TempTree;
 
-// Holds every listing at a gate until the test opens it, so a test can decide what happens while a
-// listing is under way. The mutex guards started and released, which the listing threads and the
-// test thread share.
+// Holds listings at a gate until the test opens it, so a test can decide what happens while a
+// listing is under way. The gate holds every folder unless holdOnly() names one. The mutex guards
+// listed, heldFolder and released, which the listing threads and the test thread share.
 class SidebarTreeLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs at the start of a listing. It reports its arrival, then sleeps until released is
-        // set. That flag is never cleared, so listings begun after release() pass straight
-        // through.
-        SidebarTreeLoader::setListingHookForTesting([this](const std::filesystem::path&) {
+        // Runs at the start of a listing. It records the folder's name, then sleeps until released
+        // is set, unless another folder is the held one. The released flag is never cleared, so
+        // listings begun after release() pass straight through.
+        SidebarTreeLoader::setListingHookForTesting([this](const std::filesystem::path& folder) {
+            const std::string name = folder.filename().string();
             std::unique_lock lock(mutex);
-            ++started;
+            listed.push_back(name);
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            changed.wait(lock, [&] { return released || (heldFolder && name != *heldFolder); });
         });
     }
     // The gate opens before the hook is removed. A listing still asleep in it would otherwise wait
@@ -45,6 +46,23 @@
         released = true;
         changed.notify_all();
     }
+    // Holds the folder of this name and lets the others pass. To be called before the first
+    // request: it does not wake a listing that already sleeps.
+    void holdOnly(const std::string& name) {
+        std::lock_guard lock(mutex);
+        heldFolder = name;
+    }
+    // How many listings of the folder of this name have begun.
+    std::ptrdiff_t listingsOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::count(listed.begin(), listed.end(), name);
+    }
+    // Waits until one listing of the folder has entered the hook; returns whether it did.
+    bool waitForListing(const std::string& name) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return std::count(listed.begin(), listed.end(), name) == 1; });
+    }
     std::shared_ptr<SidebarNode> row(const char* relative) {
         return SidebarNode::make(SidebarNode::Kind::tree, relative, "folder", tree.path(relative));
     }
@@ -52,7 +70,8 @@
     TempTree tree{{"one/x/", ""}, {"one/y/", ""}, {"empty/", ""}};
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
+    std::vector<std::string> listed;        // the names of the folders, in the order their listings began
+    std::optional<std::string> heldFolder;  // none: the gate holds every folder
     bool released = false;
 };
 
@@ -86,6 +105,8 @@
     // Waits for both rows, because the two listings may finish in either order.
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return applied.size() == 1 && empty->treeChildrenLoaded; }, 10));
     EXPECT_EQ(applied, (std::vector<std::string>{"one"})) << "one request per row";
+    EXPECT_EQ(listingsOf("one"), 1);
+    EXPECT_EQ(listingsOf("empty"), 1);
     ASSERT_EQ(one->children.size(), 2u);
     EXPECT_EQ(one->children[0]->title, "x");
     EXPECT_TRUE(one->treeChildrenLoaded);
@@ -93,17 +114,33 @@
     EXPECT_FALSE(empty->isExpandable()) << "listed and empty: no triangle";
 }
 
+TEST_F(SidebarTreeLoaderTest, AHangingListingDoesNotHoldUpAnotherRow) {
+    holdOnly("one");
+    SidebarTreeLoader loader;
+    auto one = row("one");
+    auto empty = row("empty");
+    loader.request(one, false, nullptr);
+    // The other row is asked for only once this listing really hangs.
+    ASSERT_TRUE(waitForListing("one"));
+    loader.request(empty, false, nullptr);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return empty->treeChildrenLoaded; }, 10)) << "held up by the other row";
+    EXPECT_TRUE(one->treeListingPending);
+    EXPECT_FALSE(one->treeChildrenLoaded);
+
+    release();
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return one->treeChildrenLoaded; }, 10));
+    EXPECT_FALSE(one->treeListingPending);
+    EXPECT_EQ(one->children.size(), 2u);
+}
+
 TEST_F(SidebarTreeLoaderTest, ARebuildDropsResultsOnTheirWay) {
     SidebarTreeLoader loader;
     auto one = row("one");
     int applied = 0;
     loader.request(one, false, [&](const auto&, auto) { ++applied; });
-    {
-        // Waits until the listing has entered the hook, so that the reset meets one really in
-        // progress and not one that has yet to start.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return started == 1; }));
-    }
+    // Waits until the listing has entered the hook, so that the reset meets one really in
+    // progress and not one that has yet to start.
+    ASSERT_TRUE(waitForListing("one"));
     loader.reset();
     release();
     // A new node for the same folder, as a rebuild would make. Results belong to the node and not
@@ -119,6 +156,39 @@
     EXPECT_FALSE(one->treeChildrenLoaded);
 }
 
+TEST_F(SidebarTreeLoaderTest, ALoadedRowIsNotListedAgain) {
+    release();
+    SidebarTreeLoader loader;
+    auto one = row("one");
+    loader.request(one, false, nullptr);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return one->treeChildrenLoaded; }, 10));
+    bool appliedAgain = false;
+    loader.request(one, false, [&](const auto&, auto) { appliedAgain = true; });
+    EXPECT_FALSE(one->treeListingPending);
+    // Gives an unwanted second result time to arrive.
+    Dispatch::main().runFor(0.2);
+    EXPECT_FALSE(appliedAgain);
+    EXPECT_EQ(listingsOf("one"), 1);
+}
+
+TEST_F(SidebarTreeLoaderTest, ARowOfAnotherKindIsNotListed) {
+    release();
+    SidebarTreeLoader loader;
+    // The folder exists, so a listing started by mistake would succeed.
+    auto folder = SidebarNode::make(SidebarNode::Kind::folder, "one", "folder", tree.path("one"));
+    auto empty = row("empty");
+    bool applied = false;
+    loader.request(folder, false, [&](const auto&, auto) { applied = true; });
+    EXPECT_FALSE(folder->treeListingPending);
+    // A tree row asked for afterwards shows that the loader is at work.
+    loader.request(empty, false, nullptr);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return empty->treeChildrenLoaded; }, 10));
+    Dispatch::main().runFor(0.2);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(folder->treeChildrenLoaded);
+    EXPECT_EQ(listingsOf("one"), 0);
+}
+
 TEST_F(SidebarTreeLoaderTest, AFolderThatCannotBeListedKeepsItsErrorInsteadOfLookingEmpty) {
     release();
     SidebarTreeLoader loader;
